The fuzz mutator spells out the "\r\n" pair rule separately where it lists line starts, where it cuts out a line and where it changes a line break. The mutations that insert whole lines also each repeat the step of choosing a line start and inserting there. If one copy of the rule drifts, the mutations disagree about what a line is. Please state the pair rule once, and give the line-inserting mutations one common way to place their lines. A given seed and index must still produce exactly the same input, because failures are reproduced from those two numbers.

The question "how long is the line break here?" is answered three times in this code, in three different forms. LineStarts walks over each unit and accepts a '\n', or a '\r' that is last or not followed by '\n'. LineAt finds the first break unit and moves end forward by one when it sees a "\r\n" pair. The mutation that changes a line break computes a len of 2 or 1 with its own copy of the pair test. The three agree today, but only because each was written carefully.

They have to agree, because the results are combined. A start from LineStarts is handed to LineAt, and the resulting line is inserted at another start. If one place began to treat "\r\n" as two breaks, lines would be cut in the middle of a pair, and the splicing and doubling mutations would quietly do something other than their comments say.

I want one small function, BreakLength, that returns 2 for "\r\n" and 1 for a lone '\r' or '\n'. It can use text.compare(at, 2, L"\r\n"), because compare clamps the range to the end of the string. A '\r' in the last position is therefore compared as a single unit, differs from the pair and gives 1, so no separate bounds test is needed. The function is only meaningful at a break unit, and all three users reach it through find_first_of(L"\r\n", ...), so that condition holds.

With that in place, LineStarts can jump from break to break instead of testing each unit. It finds a break, adds its length, records the position and searches again from there. Take "a\r\nb\rc". The present loop skips the '\r' at 1, records 3 for the '\n' at 2, and records 5 for the lone '\r' at 4, so the starts are 0, 3 and 5. The new loop finds 1 and adds 2 to get 3, then finds 4 and adds 1 to get 5, which gives the same three starts.

The awkward input is "x\r\r\n", where a lone '\r' stands directly before a pair. The present loop records 2 for the first '\r', nothing for the second, and 4 for the '\n'. The new loop finds 1 and records 2, then finds the pair at 2 and records 4. LineAt from position 2 returns "\r\n" both ways: today end moves from 2 to 3 and the count is 3 + 1 - 2, while afterwards it is 2 + 2 - 2. A text that ends in a break still has a start equal to its size, and the next search from there returns npos and ends the loop.

The second repetition is in the mutations themselves. Splicing a line from a seed, repeating a line, adding a run of marks on their own lines and adding a very long line all finish with text.insert(AnyLineStart(text, random), ...). Two of them build a repeated block with RepeatLines first, and two insert a single line. One InsertLines that takes the line and a count covers all four, and RepeatLines can be folded into it since the repeated block is then only needed there. The splice and the repeat also both take a random line through LineAt and AnyLineStart, which becomes AnyLine.

What constrains this refactor is the order of the draws from random. The header promises the same input for the same seed and index, and the run loop and the tests both rebuild inputs from InputRandom. So each mutation has to make the same draws in the same order as now. In the splice, the line is drawn from the seed before the insertion point in text. With AnyLine as an argument of InsertLines, the argument is complete before the body runs, so that order is kept.

The repeat draws its line, then the length, then the insertion point, and that sequence stays too. For the run of marks, n is drawn before the insertion, and building the block uses no random numbers. For example, with text "p\r\n", mark '>' and n equal to 3, the block is ">\r\n" three times, nine units long, placed at 0 or 3 depending on the draw, exactly as today. The break mutation makes one draw for the replacement, and BreakLength makes none.

I considered going further and returning a position and a length together from one search function. LineAt has to handle the case without a break by appending "\r\n", and the break mutation simply stops in that case, so a struct would add more code than it removes. I also considered leaving RepeatLines beside a plain insert helper, but then the callers would still have to combine the two. The cost of folding it in is one more copy of a single inserted line, which is at most about 100000 units and should not matter here.

The functions that other files call keep their signatures, so nothing outside needs to change. The existing test that mutates twice from the same seed and index shows that a run is repeatable, but not that its inputs match those from before. A useful check is to compare the outputs of Mutate for a range of indexes before and after the change. It should use seeds that contain "\r\n", a lone '\r', "\r\r\n" and a last line without a break.

@@ -39,13 +39,19 @@
     }
 }
 
+// The length of the line break at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n'.
+size_t BreakLength(const TString& text, size_t at) {
+    return text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
 // Positions just after each line break (and 0): where a line may be put.
 std::vector<size_t> LineStarts(const TString& text) {
     std::vector<size_t> starts{text.empty() || text[0] != kMark ? 0u : 1u};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' ||
-            (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')))
-            starts.push_back(i + 1);
+    size_t at = text.find_first_of(L"\r\n");
+    while (at != TString::npos) {
+        at += BreakLength(text, at);
+        starts.push_back(at);
+        at = text.find_first_of(L"\r\n", at);
     }
     return starts;
 }
@@ -55,9 +61,7 @@
     size_t end = text.find_first_of(L"\r\n", start);
     if (end == TString::npos)
         return text.substr(start) + L"\r\n";
-    if (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n')
-        ++end;
-    return text.substr(start, end + 1 - start);
+    return text.substr(start, end + BreakLength(text, end) - start);
 }
 
 size_t AnyLineStart(const TString& text, Random& random) {
@@ -65,12 +69,18 @@
     return starts[random.Below(starts.size())];
 }
 
-TString RepeatLines(const TString& line, size_t count) {
-    TString out;
-    out.reserve(line.size() * count);
+// Any line of `text`, with its line break.
+TString AnyLine(const TString& text, Random& random) {
+    return LineAt(text, AnyLineStart(text, random));
+}
+
+// Puts `count` copies of `line` at any line start of `text`.
+void InsertLines(TString& text, const TString& line, size_t count, Random& random) {
+    TString lines;
+    lines.reserve(line.size() * count);
     for (size_t i = 0; i < count; ++i)
-        out += line;
-    return out;
+        lines += line;
+    text.insert(AnyLineStart(text, random), lines);
 }
 
 // 1..max: half of the time up to 8, else up to a sixteenth of max or up to max.
@@ -112,16 +122,15 @@
         if (!mayGrow || corpus.seeds.empty())
             break;
         TString other = ToUnits(corpus.seeds[random.Below(corpus.seeds.size())]);
-        TString line = LineAt(other, AnyLineStart(other, random));
-        text.insert(AnyLineStart(text, random), line);
+        InsertLines(text, AnyLine(other, random), 1, random);
         break;
     }
     case 5: { // a line doubled, or repeated many times
         if (!mayGrow)
             break;
-        TString line = LineAt(text, AnyLineStart(text, random));
+        TString line = AnyLine(text, random);
         size_t times = std::min(Length(random, 200), kMaxUnits / (line.size() + 1) + 1);
-        text.insert(AnyLineStart(text, random), RepeatLines(line, times));
+        InsertLines(text, line, times, random);
         break;
     }
     case 6: { // a line dropped
@@ -144,9 +153,8 @@
         size_t pos = text.find_first_of(L"\r\n", at);
         if (pos == TString::npos)
             break;
-        size_t len = text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
         static const wchar_t* const breaks[] = {L"", L"\n", L"\r", L"\r\n", L"\n\r", L"\r\r\n"};
-        text.replace(pos, len, breaks[random.Below(6)]);
+        text.replace(pos, BreakLength(text, pos), breaks[random.Below(6)]);
         break;
     }
     case 9: { // a run of opening or closing lines, or of marks inside a line
@@ -156,7 +164,7 @@
         const wchar_t* mark = marks[random.Below(6)];
         size_t n = Length(random, 2000);
         if (random.OneIn(2))
-            text.insert(AnyLineStart(text, random), RepeatLines(TString(mark) + L"\r\n", n));
+            InsertLines(text, TString(mark) + L"\r\n", n, random);
         else
             text.insert(at, TString(n, mark[0]));
         break;
@@ -168,7 +176,7 @@
         TString line(n, static_cast<wchar_t>(L'a' + random.Below(26)));
         for (size_t i = random.Below(8); i > 0; --i)
             line[random.Below(n)] = AnyUnit(random);
-        text.insert(AnyLineStart(text, random), line + L"\r\n");
+        InsertLines(text, line + L"\r\n", 1, random);
         break;
     }
     case 11: // U+FFFF, the old end-of-file value
